The tests with two chains of ten thousand curves and the chain of deeply nested expressions check only a curve far up the chain. When such a check fails, the output gives one wrong number and the expected one. Nothing says which of the many curves went wrong first, or whether the curves are right and only the long reading from the far end fails. Please make a failure in these three tests say where the chain breaks, including when a curve's name does not parse. The existing checks must stay as strict, and a passing run should log nothing new.

The three tests build a chain in which each curve reads the one before it, and then compare the reading of a single distant curve with a literal. In the chain of ten thousand plain curves, `QCOMPARE(valueOf("n.c9999", 3.0), 10002.0)` covers every level at once. That is a good check, but a poor explanation: if one level is off, the error travels up and only the sum at the end is reported.

Two quite different faults look alike there. One curve may compute a wrong value, or every curve may be right when read alone while the long reading from the far end goes wrong. The second fault is the one these chains are probably there to provoke. A third case is hidden too, because `valueOf` gives NaN for a text that does not parse, so an unknown name appears in the output only as a number that is not one.

I therefore want a helper that makes the same reading as today and, only when the result is wrong, walks the chain again from `c0` upward. It takes the number of the curve, the time, and a function that gives the expected value for each number. It returns the first reading unchanged, so `QCOMPARE` still judges the original value against the original literal. Keeping the literals matters: the function only serves the explanation and decides whether to log, and a mistake in it cannot make a wrong reading pass.

The obvious alternative is to compare every curve inside the tests on every run. That would cost time in passing runs, and reading the lower curves first could spare the long descent that the tests want to exercise. So the distant curve has to be read first, with the walk following only after a mismatch. Another option is to use `QVERIFY2` in the walk, but that would record a second failure for the same fault. `qInfo` adds the explanation and leaves the verdict to `QCOMPARE`. It is also safe with `failOnUnexpectedWarning`, which concerns warnings, not information messages.

For the walk I hold one `EvaluationTime` over the whole loop. Values worked out within one epoch at the same moment stay good, so each curve should find its predecessor already known and the walk should stay roughly linear in the length of the chain. The frame rate must be the one that `valueOf` uses by default, 10, since the spline chain adds `f` at `c0`. I pass that same rate to both the first reading and the walk, so the two cannot drift apart.

Take the plain chain at `t = 3`. Today a correct `c9999` gives 10002 and the check passes; in the new form the helper sees 3 + 9999 = 10002, returns at once and logs nothing. Now suppose `c7` read 9 instead of 10. The far end would give 10001, and the present output would show just 10001 against 10002. The new output also names `n.c7`, with 9 read and 10 expected. If `c9999` were wrong but the walk found every curve right, the log says that only the reading from the top is wrong.

The comparison in the helper needs care. `QCOMPARE` on doubles is tolerant, so I use `qFuzzyCompare` rather than `==`; otherwise the helper could log for a value that the check accepts. That function is unreliable when one side is 0, but the expected values here start at 3, 4 and 31, or are 3 throughout. A NaN reading never compares equal, so it starts the walk, and the walk reports a name that does not parse with its error kind.

The expected values follow from the expressions. A plain curve `ci` is `t + i`; a spline curve is 31 + i at `t = 3`, because `c0` is 1 plus the frame 30, which makes `c9999` 10030; and every nested curve is 3 at `t = -3`. The reading of `c5000` at `t = 4` uses the helper as well, with 4 + 5000 = 5004. No separate test of the log is needed: the existing checks pin the values, and the messages matter only when one of them fails.

@@ -9,6 +9,7 @@
 #include "support/FailOnWarning.h"
 #include "support/ParsedExpression.h"
 
+#include <QDebug>
 #include <QTest>
 
 #include <cmath>
@@ -21,6 +22,40 @@
 QString numbered(const int& number)
 {
     return QString("c%1").arg(number);
+}
+
+// Gives what the curve with the number last reads at a time in seconds, asked from the top of its
+// chain. When that is not what expectedOf gives for last, the curves are read again one by one
+// from c0 up within one moment, and the log says where the chain goes wrong.
+template <typename ExpectedOf>
+double readChain(const int& last, const double& time, const ExpectedOf& expectedOf)
+{
+    const double fps = 10.0;
+    const double reading = valueOf("n." + numbered(last).toStdString(), time, fps);
+    // As tolerant as QCOMPARE, so that nothing is logged for a reading that passes.
+    if (qFuzzyCompare(reading, expectedOf(last))) {
+        return reading;
+    }
+    const EvaluationTime moment(time, fps);
+    for (int i = 0; i <= last; ++i) {
+        const std::string name = "n." + numbered(i).toStdString();
+        const ParsedExpression reader(name);
+        if (!reader.tree) {
+            qInfo("%s does not parse: error kind %d", name.c_str(), reader.message.errorKind);
+            return reading;
+        }
+        const double value = reader.tree->value();
+        const double expected = expectedOf(i);
+        if (!qFuzzyCompare(value, expected)) {
+            qInfo("At t = %g the first wrong curve is %s: it reads %.17g, expected %.17g", time,
+                  name.c_str(), value, expected);
+            return reading;
+        }
+    }
+    qInfo("At t = %g all curves up to n.c%d are right one by one; only the reading from the top "
+          "is wrong",
+          time, last);
+    return reading;
 }
 
 } // namespace
@@ -107,9 +142,11 @@
     }
     // c0 is t and each curve adds 1, so c9999 is t + 9999: 10002 at t = 3 and 10003 at t = 4.
     // c5000 is 5004.
-    QCOMPARE(valueOf("n.c9999", 3.0), 10002.0);
-    QCOMPARE(valueOf("n.c9999", 4.0), 10003.0);
-    QCOMPARE(valueOf("n.c5000", 4.0), 5004.0);
+    const auto expectedAtThree = [](const int& i) { return 3.0 + i; };
+    const auto expectedAtFour = [](const int& i) { return 4.0 + i; };
+    QCOMPARE(readChain(9999, 3.0, expectedAtThree), 10002.0);
+    QCOMPARE(readChain(9999, 4.0, expectedAtFour), 10003.0);
+    QCOMPARE(readChain(5000, 4.0, expectedAtFour), 5004.0);
 }
 
 void TestCurveVariableChains::aChainOfTenThousandSplinesPlusExpressions()
@@ -125,7 +162,9 @@
         // 3. So 10000 ones plus 30 give 10030.
         curves.back().setExpression(i > 0 ? text.toStdString() : "f");
     }
-    QCOMPARE(valueOf("n.c9999", 3.0), 10030.0);
+    // c0 is 1 + 30, and each curve after it adds 1.
+    const auto expectedOf = [](const int& i) { return 31.0 + i; };
+    QCOMPARE(readChain(9999, 3.0, expectedOf), 10030.0);
 }
 
 void TestCurveVariableChains::aChainOfDeeplyNestedExpressions()
@@ -141,7 +180,8 @@
         const QString text = QString("abs(").repeated(depth) + inner + QString(")").repeated(depth);
         curves.back().setExpression(text.toStdString());
     }
-    QCOMPARE(valueOf("n.c299", -3.0), 3.0);
+    const auto expectedOf = [](const int&) { return 3.0; };
+    QCOMPARE(readChain(299, -3.0, expectedOf), 3.0);
 }
 
 void TestCurveVariableChains::aDiamondOfFortyLevels()
